When open() fails, its error always says that the relay cannot listen, even if the listener was never tried because no random token could be had. The system reason after it can also belong to some other call. The error should say which of the two things went wrong and carry the reason of the step that failed, so that a failed open points to the right cause. The wording for a listener failure and the error code should stay as they are.

open() needs two things before it can hand out an item: a token from newToken() and a running server from _start(). Today one condition, `token.empty() || !_start()`, covers both, and its single branch always writes "The relay cannot listen: " followed by strerror of errno. When the token is empty, the short-circuit means _start() is not even called, so the text blames a listener that nobody tried to open. Whoever reads that error goes looking at ports and sockets when the cause is the random source.

The errno after the colon is not fully reliable either. In listeningSocket, close(descriptor) runs between the step that failed and the return of -1, and a close() that fails itself replaces errno. In newToken(), a short read from getrandom counts as a failure, but a call that returns a non-negative count sets no errno. The message then shows whatever an earlier call left behind, and for a leftover 0 strerror gives "Success". A short read of 16 bytes is very unlikely, but since the code already treats it as a failure, it should have a reason too.

I split the condition in open() into two branches and build both texts in one small helper, so that the prefix, the error code and the strerror call stay in one place. The helper takes errno as an int argument, which means it is read before any string is built. listeningSocket saves errno before close() and restores it afterwards, and newToken() sets EIO for a short read. The alternative would be to pass the reason out explicitly, through an extra parameter or a result type. But _start() stands between listeningSocket and open(), and it is a member declared in the class header, so its signature would have to change. open() already relies on errno, so making errno trustworthy is the smaller step.

Suppose getrandom fails with ENOSYS. The present lines give "The relay cannot listen: Function not implemented", and the new ones give "The relay cannot get random numbers: Function not implemented". If the socket step fails with EMFILE, both give "The relay cannot listen: Too many open files", so anything that matches this text keeps working. The code remains URLErrorCode::Unknown in both cases, the token is still tried first, and a caller that passes a null `error` still gets only the null item.

A test can pin down the listener case by constructing the relay, lowering the process's limit on open descriptors so that socket() fails, and checking that open() returns null with the "cannot listen" text and the EMFILE reason. The limit has to be lowered after construction, because the relay's main context probably needs a descriptor of its own. The token case is harder to provoke without replacing getrandom at link time, so there I would rely on the code being short enough to review.

@@ -44,16 +44,30 @@
     port = ntohs(address.sin_port);
     return descriptor;
   }
-  // Whichever step failed, the descriptor is closed so it does not leak; the caller sees only -1.
+  // Whichever step failed, the descriptor is closed so it does not leak; the caller sees -1, and
+  // in errno the reason of that step, whatever close() makes of it.
+  const int reason = errno;
   close(descriptor);
+  errno = reason;
   return -1;
 }
 
-/// 128 bits that nobody can guess, or nothing.
+/// Says what the relay cannot do, and why in the system's words; `reason` is a value of errno.
+platform::Error cannot(const char* what, int reason) {
+  return networkError(platform::URLErrorCode::Unknown,
+                      std::string("The relay cannot ") + what + ": " + std::strerror(reason));
+}
+
+/// 128 bits that nobody can guess, or nothing, with the reason in errno.
 std::string newToken() {
   std::array<unsigned char, 16> bytes{};
   // A failed or short read gives the empty string, which open() treats as not being able to open.
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
+  const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    // A short read is no error to the system, so errno would tell of something else.
+    if (count >= 0) errno = EIO;
+    return {};
+  }
   static constexpr char digits[] = "0123456789abcdef";
   std::string token;
   // Each byte becomes two lower-case hex digits, high half first, so a token has 32 characters; a
@@ -171,13 +185,14 @@
 std::shared_ptr<RelayItem> LoopbackRelay::open(RelayItemSetup setup,
                                                std::optional<platform::Error>* error) {
   std::string token = newToken();
-  // errno is read before anything else can change it: it holds the reason from getrandom or from
-  // the failed socket step.
-  if (token.empty() || !_start()) {
-    const int reason = errno;
-    if (error)
-      *error = networkError(platform::URLErrorCode::Unknown,
-                            std::string("The relay cannot listen: ") + std::strerror(reason));
+  // In both cases errno is read before anything else can change it: it holds the reason from
+  // newToken() or from the failed socket step.
+  if (token.empty()) {
+    if (error) *error = cannot("get random numbers", errno);
+    return nullptr;
+  }
+  if (!_start()) {
+    if (error) *error = cannot("listen", errno);
     return nullptr;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(*_port);
